When a series is given a folder, a game's KIF record is written only once the game is over. With long time controls a game can run for hours, and if the program crashes or the machine loses power, every move of the games in progress is gone. The record of a running game should also reach the folder while it is played, under the name it will have in the end, so that only about the last half minute of moves is at risk. If such a write fails, listeners should hear of it during the game. The finished record must replace the partial one, and saveFailed() must still speak only for finished games.

Today the only route from a running game to the disk is gameOver(). It fills in a SeriesEntry and, when folder_ is not empty, calls save(), which produces the KIF bytes and hands them to saveFileSafely. Until the host's finished signal arrives, the moves exist only in the Game's GameRecord in memory. A crash in the third hour of a game therefore leaves nothing of that game in the folder, and with several games running side by side it costs all of them.

The data needed for a partial record is already complete at any moment of play. The referee plays each move into game->record, and writeRecordBytes needs only the board and the notes, which is exactly what save() passes it now. What is missing is an occasion to write during the game, plus the bookkeeping to avoid writing the same thing twice.

I consider two occasions: GameHost's movePlayed signal and a timer. Writing on movePlayed would lose the least, but the signal comes from inside the host's own handling of a move, where walking the board is a poor idea, and a fast game would sync a file to disk for each move. A timer fires from the event loop between such handlers, and it bounds the number of writes whatever the time control is. I take a timer per game with an interval of 30 * 1000 ms.

The timer starts on the host's gameStarted signal, not when the Game is made, because engines may take a while to come up and a game that never starts has nothing to keep. It belongs to the Game, declared before host, so the present rule that the host is declared last and destroyed first still holds. gameOver() stops it as its first step, whether the game started or not. The Game outlives gameOver() by one queued call, and no write of a partial record may come after the finished one.

The state has to live in Game. SeriesHost's class is declared in its header and I don't want to widen it, while Game is only forward-declared there and defined here. Per-game state also fits: the path, the length last kept and whether the last attempt failed all concern one game and should vanish with it.

The path is currently computed twice, in gameOver() for entry.file and again in save(), from the same folder_ and the same recordName index. A third computation for the partial record would be one too many, and the two files must have the same name or the finished record would not replace the partial one. So begin() works the path out once and stores it in the Game, empty when no folder is set. gameOver() then tests that path where it tested folder_, which gives the same answer.

The writing itself moves into Game::write(), with the same two steps and the same failure text, the path followed by the reason. SeriesHost::save() keeps its role for the finished record: it calls write() and sets saveFailed_ when the result is not empty. Partial writes go through Game::keep(), which never touches saveFailed_. A disk that is full for a minute in the middle of a game and has room at its end has lost no record, so the flag should not report one.

A failed partial write is still worth telling, since a user who learns early that the folder is unwritable can repair it before the game ends. The existing note signal is documented as covering a record that could not be written, so I use it with a short Japanese prefix saying that the record in progress could not be saved. Repeating it every 30 seconds would be noise, so it is emitted only when the attempt before it did not fail. After a success the next failure is told again.

writeRecordBytes takes the board by non-const reference, so it probably walks the game while it writes. At the end of a game that hardly matters, because the Game is about to be dropped. In the middle of a game it matters a great deal, since the next move is played on that same board. keep() therefore calls record.goToEnd() after writing, and GameRecord documents goToEnd as moving the cursor to the end of the current path by replaying. If the writer already puts the board back, the call should change nothing. That the writer leaves the history itself alone still has to be checked.

hasNewMoves() decides whether a tick writes. It compares record.length() with keptLength, which begin() sets right after setUpOpening succeeds, so an opening's own moves don't count as something to keep. It also answers no once the host is over, because between the end of the game and the finished signal the engines are being ended, and the finished record follows from gameOver() anyway. keptLength advances only on success, so a failed attempt is made again at the next tick even if no further move has come.

Take game index 0 with an opening of 4 moves and the folder /tmp/m, where the series names the record 001.kif. Under the present lines /tmp/m/001.kif does not appear until the game ends, so a crash after 95 seconds leaves nothing. Under the new lines keptLength starts at 4. If the record holds 10 moves at the first tick, 30 seconds after the game started, the file is written and keptLength becomes 10. If it still holds 10 at 60 seconds, nothing is written. If it holds 12 at 90 seconds, the file is replaced, and the crash leaves a record of 12 moves.

Now suppose /tmp/m becomes unwritable at 20 seconds and writable again at 70. The tick at 30 seconds fails and emits one note with the path and the reason. The tick at 60 fails in silence. The tick at 90 succeeds, and if the game then ends normally, entry.file is set and saveFailed() stays false. If the final save fails instead, the note and the flag behave as now and entry.file stays empty, but the last partial record remains in the folder, because saveFileSafely leaves the old file as it was on failure. I think keeping those moves is right, even though the summary does not name the file.

There is a cost. saveFileSafely waits for the disk on the event loop's thread, so an engine's answer arriving during a write is read slightly late. The finished records of neighbouring games already cause the same delay, and at most one write per game in 30 seconds adds little to it. That is also the reason for not choosing an interval of a second or two. A partial file has no end word, so a reader sees a game that breaks off, which is accurate.

A test should pin down that a game lasting past the first tick has a readable file under its final name while it is still running, and that the file holds the finished record with its end word after gameFinished. It should also check that a game ending before the first tick leaves the same file and the same entry as today, and that an empty folder leads to no write at all. For failures, making the folder unwritable during play should give one note over two ticks and leave saveFailed() false as long as the final save succeeds. Such tests need engines slow enough to pass 30 seconds, so they belong with the slower ones.

@@ -4,6 +4,9 @@
  * passes the result to the series, saves a KIF record when a folder is set, drops the game and
  * fills again. A start failure the series will retry pauses filling for kRetryPauseMs. finished is
  * emitted once no game runs and the series is over.
+ *
+ * While a game runs, its record so far is written to the same file every kKeepIntervalMs when moves
+ * were added, so that a crash costs only the last moves; the finished record replaces it.
  */
 #include "enginehost/serieshost.h"
 
@@ -14,6 +17,14 @@
 
 #include "record/formats.h"
 #include "support/savefile.h"
+
+namespace {
+
+// How often the record of a running game is brought up to date on the disk. Each write waits for
+// the disk on the thread that also reads the engines, so it must stay rare.
+constexpr int kKeepIntervalMs = 30 * 1000;
+
+}  // namespace
 
 // record is built on board, so board must be declared first; host refers to record and, declared
 // last, is destroyed first.
@@ -21,7 +32,43 @@
     SeriesGame plan;
     ZnBan board;
     GameRecord record{board};
+    // Where the record goes, during the game and after it; empty for nowhere.
+    QString path;
+    // Runs from the start of the game's clock until the game is over, when there is a path.
+    QTimer keepTimer;
+    // The length of the record when it was last written, at first that of the opening.
+    int keptLength = 0;
+    // Whether the last write during the game failed, so that a lasting failure is told once.
+    bool keepFailed = false;
     std::unique_ptr<GameHost> host;
+
+    // Whether the running game has moves the file lacks. A game that is over has its finished
+    // record saved by gameOver().
+    bool hasNewMoves() const { return !host->over() && record.length() != keptLength; }
+
+    // Writes the record as it stands to `path`, replacing the file there. Empty on success, else
+    // the path and the reason.
+    QString write() {
+        std::string bytes;
+        if (const RecordResult written = writeRecordBytes(board, record.notes(), RecordFormat::Kif, bytes, true);
+            !written.ok)
+            return path + QStringLiteral(": ") + QString::fromStdString(written.reason);
+        if (const SaveResult saved = saveFileSafely(path.toStdString(), bytes); !saved.ok)
+            return path + QStringLiteral(": ") + QString::fromStdString(saved.reason);
+        return {};
+    }
+
+    // write() in the middle of the game. After a failure keptLength stays, so the next tick tries
+    // again even without a new move.
+    QString keep() {
+        const int length = record.length();
+        const QString failed = write();
+        // The game goes on from the end of its line, wherever writing left the board.
+        record.goToEnd();
+        keepFailed = !failed.isEmpty();
+        if (!keepFailed) keptLength = length;
+        return failed;
+    }
 };
 
 SeriesHost::SeriesHost(Series &series, std::array<PlayerChoice, 2> engines, GameSettings settings, QString folder,
@@ -65,6 +112,8 @@
 void SeriesHost::begin(const SeriesGame &plan) {
     auto game = std::make_unique<Game>();
     game->plan = plan;
+    if (!folder_.isEmpty())
+        game->path = QDir(folder_).filePath(QString::fromStdString(series_.recordName(plan.index)));
     // A bad opening stops the whole series, and its failure is reported as not to be retried.
     if (const std::string problem = setUpOpening(game->record, series_.opening(plan.opening)); !problem.empty()) {
         series_.notStarted(plan.index);
@@ -72,6 +121,8 @@
         emit startFailed(plan.index, QString::fromStdString("開始局面: " + problem), false);
         return;
     }
+    // The opening's own moves are nothing to keep.
+    game->keptLength = game->record.length();
     GameSettings settings = settings_;
     // Each engine keeps its own time on whichever side it plays.
     if (plan.sideOfA == GOTE) std::swap(settings.time[SENTE], settings.time[GOTE]);
@@ -95,12 +146,26 @@
         emit startFailed(raw->plan.index, reason, again);
     });
     connect(host, &GameHost::note, this, [this, raw](const QString &text) { emit note(raw->plan.index, text); });
+    if (!game->path.isEmpty()) {
+        // Not before the engines are ready: a game that never starts leaves no file.
+        connect(host, &GameHost::gameStarted, this, [raw] { raw->keepTimer.start(kKeepIntervalMs); });
+        connect(&raw->keepTimer, &QTimer::timeout, this, [this, raw] {
+            if (!raw->hasNewMoves()) return;
+            const bool failedBefore = raw->keepFailed;
+            const QString failed = raw->keep();
+            // saveFailed_ is left alone: the finished record may still be saved.
+            if (!failed.isEmpty() && !failedBefore)
+                emit note(raw->plan.index, QStringLiteral("対局中の棋譜を保存できません: ") + failed);
+        });
+    }
     connect(host, &GameHost::finished, this, [this, raw] { gameOver(raw); });
     running_.push_back(std::move(game));
     host->start();
 }
 
 void SeriesHost::gameOver(Game *game) {
+    // From here on only the finished record may be written.
+    game->keepTimer.stop();
     // A started game had a referee, so it has a result to record.
     if (game->host->started()) {
         SeriesEntry entry;
@@ -108,12 +173,11 @@
         entry.opening = game->plan.opening;
         entry.names = game->host->names();
         entry.result = game->host->referee()->result();
-        if (!folder_.isEmpty()) {
-            const QString path = QDir(folder_).filePath(QString::fromStdString(series_.recordName(entry.index)));
+        if (!game->path.isEmpty()) {
             // The entry names the file only when it was saved; otherwise the failure becomes a
             // note.
             if (const QString failed = save(*game); failed.isEmpty())
-                entry.file = path.toStdString();
+                entry.file = game->path.toStdString();
             else
                 emit note(entry.index, failed);
         }
@@ -145,18 +209,8 @@
 }
 
 QString SeriesHost::save(Game &game) {
-    const QString path = QDir(folder_).filePath(QString::fromStdString(series_.recordName(game.plan.index)));
-    std::string bytes;
-    if (const RecordResult written =
-            writeRecordBytes(game.board, game.record.notes(), RecordFormat::Kif, bytes, true);
-        !written.ok) {
-        // saveFailed_ stays set once any record fails to be written or saved.
-        saveFailed_ = true;
-        return path + QStringLiteral(": ") + QString::fromStdString(written.reason);
-    }
-    if (const SaveResult saved = saveFileSafely(path.toStdString(), bytes); !saved.ok) {
-        saveFailed_ = true;
-        return path + QStringLiteral(": ") + QString::fromStdString(saved.reason);
-    }
-    return {};
-}
+    const QString failed = game.write();
+    // saveFailed_ stays set once any finished record fails to be written or saved.
+    if (!failed.isEmpty()) saveFailed_ = true;
+    return failed;
+}
